The stock-in tests have no case of their own for a reversal that the database engine refuses partway. A reversal changes both the record and the goods' stock, so a half-done one would leave the two disagreeing. Please cover a refusal at either of these writes: nothing may change, the user gets a readable reason, and the same reversal succeeds once the obstacle is gone.

The slots that name reversal are `reverse`, with its data table, and `reversedRecordCommitsAgain`. The second takes a committed record of 4, reverses it and commits it again, so it follows the path on which every write succeeds. `reverse` probably covers the refusals that the logic decides for itself. Neither name points to a reversal whose write is rejected by the engine, and that is the case in which the rollback matters.

`StockIn::reverse` is documented to take the quantity out of stock and make the record pending in one transaction, with `Failed` meaning that nothing changed. That promise covers two tables, `in_goods` and `goods_store`. I do not want the test to depend on which table is written first. If only the `in_goods` update were refused and that update happened to come first, there would be nothing to roll back and the test would prove little. So I use two data rows, one refusing the update of the record and one refusing the update of the stock row. Whatever the order, one of them hits the second write.

A trigger made with `injectFault` suits this better than a record in the wrong state, because a wrong state is probably detected before anything is written. The condition names the exact row, by `i_id` or by `g_id`, so that the trigger hits only the intended write. It is installed after the record has been committed, otherwise it would stop the setup. The dump is taken after the trigger is in place and just before the reversal, so the comparison covers only what the reversal does.

As an example, the goods start with a stock of 4 and a committed record adds 6, giving 10. Today no check in these two slots would notice a reversal that lowered the stock to 4, was then refused on `in_goods`, and kept the lower stock while the record still counted as committed. With the new case, the dump comparison fails in that situation. When the rollback works, the stock is still 10 after the refusal. Once the trigger is dropped, the second reversal returns `Done`, leaves 4 in stock and makes the record pending. The final value of 4 also shows that the 6 is taken out once, not twice.

The test should also pin down what surrounds the failure. `failure()` must hold a text, and that text must not contain the trigger's own word "injected", because engine messages belong in the log. No transaction may stay open, or the next write could not start its own. After the successful retry `failure()` must be empty again, as its documentation says, so that an old reason is not shown for a reversal that worked. Only the test class changes, and the program should already meet all these expectations.

@@ -95,6 +95,8 @@
     void commitRunsBetweenRecords();
     void reverse_data();
     void reverse();
+    void reverseFaultLeavesEveryTableAsBefore_data();
+    void reverseFaultLeavesEveryTableAsBefore();
     void reversedRecordCommitsAgain();
     void cancelAndDelete();
     void goodsByCode_data();
@@ -319,6 +321,42 @@
     QVERIFY(!s.db().inTransaction());
 }
 
+// The engine refuses one of the two writes of a reversal, the record's or the stock row's; whichever
+// comes second, the other has already been made and must be rolled back.
+void TestStockIn::reverseFaultLeavesEveryTableAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("engine refuses the record") << "in_goods" << "i_id";
+    QTest::newRow("engine refuses the stock row") << "goods_store" << "g_id";
+}
+
+void TestStockIn::reverseFaultLeavesEveryTableAsBefore()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    InventoryShop s;
+    const qint64 goods = s.goods.shirtBlueL;
+    s.shop.setStock(goods, 4);
+    const qint64 id = s.committed(goods, 6);
+    // Set up after the commit, which updates the same rows.
+    const qint64 refused = table == QStringLiteral("in_goods") ? id : goods;
+    injectFault(s.db(), QStringLiteral("boom"), QStringLiteral("before update on ") + table,
+                QStringLiteral("new.%1=%2").arg(key).arg(refused), QStringLiteral("injected"));
+    const QStringList before = s.dump();
+    QCOMPARE(s.stockIn->reverse(id), StockIn::Outcome::Failed);
+    QVERIFY(!s.stockIn->failure().isEmpty());
+    QVERIFY2(!s.stockIn->failure().contains(QStringLiteral("injected")), qPrintable(s.stockIn->failure()));
+    QCOMPARE(s.dump(), before);
+    QVERIFY(!s.db().inTransaction());
+    // Without the fault the same reversal works, takes the 6 out once and clears the reason.
+    dropTrigger(s.db(), QStringLiteral("boom"), table);
+    QCOMPARE(s.stockIn->reverse(id), StockIn::Outcome::Done);
+    QVERIFY(s.stockIn->failure().isEmpty());
+    QCOMPARE(s.shop.stock(goods).toDouble(), 4.0);
+    QVERIFY(!s.isCommitted(id));
+}
+
 // Reversal puts the record back to pending, so it can be committed again: 4, then 0, then 4.
 void TestStockIn::reversedRecordCommitsAgain()
 {
